The test for forgetting many owners only forgets tags in ascending order, and never removes more records than it keeps between two reads. It should also cover last-first removal of most records without a read in between, because the handler then closes up its records by itself.

ErrorHandler leaves a removed record in place, only marked, until Compact closes the gaps. By its header, that happens in two situations: before the records are read, and once the removed records outnumber the rest. The present test reaches only the first one. It reads the records at the halfway check, where 541 are left, and again when it fills left. The expected list at that point has one finding for every even tag, a K warning for those divisible by 5, and the single record of A, which makes 361 records with kTags at 600. So 180 records are removed between the two reads while 361 stay, and the first half removes the same number from a larger total. The removed records never outnumber the kept ones, and the removals also run only upwards.

This matters because a compaction in the middle of a run of ForgetTag calls moves records whose places are remembered per owner. If those places were stale afterwards, the next ForgetTag would probably remove some other tag's record or miss its own, and the present comparison would still pass.

I keep the existing pass and its checks as they are and continue from the state they leave. After the Error call for tag 3 succeeds there are 362 records. Forgetting the even tags that are not multiples of 20, from the last one down, removes 270 errors and 30 warnings, so 300 go and 62 stay. The removed records outnumber the rest once more than 181 are gone, so many ForgetTag calls still follow the compaction. Replacing the ascending pass with a mixed order would lose a case that is covered today, and simply dropping the halfway read would not help, because 360 removed against 361 kept is still not a majority.

The rows have to be read twice, so left becomes a lambda that returns them afresh. The second comparison pins down the exact order: tag 0 gives "finding 0@0", "key k@0" and "key k@999", tag 20 gives "finding 6@20" and "key k@20", and the late record "finding 3@3" comes last. Tag 10 is in the first list with two rows and must be absent from the second. No read may happen inside the new loop, not even a size check, because reading would close the gaps early and hide the case.

@@ -78,19 +78,35 @@
             EXPECT_EQ(H().GetRecords().size(), 541u);
         }
     }
-    std::vector<std::string> left;
-    for (const DUVLib::ErrorRecord& r : H().GetRecords())
-        left.push_back(r.key.str() + "@" +
-                       std::to_string(r.tag ? (uintptr_t(r.tag) - 0x10000) / 16 : 999));
+    auto left = [this] {
+        std::vector<std::string> rows;
+        for (const DUVLib::ErrorRecord& r : H().GetRecords())
+            rows.push_back(r.key.str() + "@" +
+                           std::to_string(r.tag ? (uintptr_t(r.tag) - 0x10000) / 16 : 999));
+        return rows;
+    };
     std::vector<std::string> expected;
     for (int i = 0; i < kTags; i += 2) {
         expected.push_back(text(i).str() + "@" + std::to_string(i));
         if (i % 5 == 0) expected.push_back(K.str() + "@" + std::to_string(i));
         if (i == 0) expected.push_back(K.str() + "@999");
     }
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left(), expected);
     EXPECT_FALSE(H().Error(text(2), tag(2)));
     EXPECT_TRUE(H().Error(text(3), tag(3)));
+
+    // Most of the rest, last first and with no read between: 300 of the 362 records go, so the
+    // removed outnumber the kept well before the records are read again.
+    for (int i = kTags - 2; i > 0; i -= 2)
+        if (i % 20 != 0) H().ForgetTag(tag(i));
+    expected.clear();
+    for (int i = 0; i < kTags; i += 20) {
+        expected.push_back(text(i).str() + "@" + std::to_string(i));
+        expected.push_back(K.str() + "@" + std::to_string(i));
+        if (i == 0) expected.push_back(K.str() + "@999");
+    }
+    expected.push_back(text(3).str() + "@3");
+    EXPECT_EQ(left(), expected);
 }
 
 TEST_F(Handler, SetRecordsReplacesTheRecordsAndTheirRepeats) {
